nullsrv is meant as a yardstick, but it only measures a server that receives, writes and replies once per request. Its header even calls the -N figure the floor for any server, which does not hold for a server that handles several queued datagrams per system call.

Please add an option, -b, giving the most datagrams to handle per round, from 1 to 64. A batch shares one log write, and its replies go out only after that write succeeds. It must not wait for a batch to fill, should combine with -N, and should reject other values with exit status 2. Without -b, the server should make the same system calls per request as today.

The main loop handles exactly one datagram per pass. It calls recvfrom into a single buffer, checks the code and Length field, renders one line, calls write, builds a 20-byte reply and calls sendto. Each accepted request therefore costs three system calls, or two with -N. That is a fair yardstick for a server built the same way, but the header comment claims more when it calls the receive and the send "the floor for any server".

That claim fails on Linux because recvmmsg and sendmmsg move several datagrams per call, and one write can carry many lines. A server that batches can spend fewer system calls per request than this program does, so comparing it with the present figure says little about its own overhead. The program needs a mode that batches with equally little work around it, and the comment has to limit its claim to a server that makes one receive and one send per request.

I want this to be opt-in. The figures people take today come from recvfrom, write and sendto, and a yardstick should not shift silently. So batch starts at 1, and Receive keeps calling recvfrom when its size argument is 1. Calling recvmmsg with a vector of one would give the same datagram, but through a different kernel path, and the default measurement would then include a cost that it does not have now.

For larger sizes, Receive calls recvmmsg with MSG_WAITFORONE. The flag makes the call block until one datagram is there and then take only what is already queued. Without it, the call would block until the whole vector is filled, so a lightly loaded server would sit on requests it has already received. The timeout argument is no substitute, because it would add a delay that has nothing to do with the cost being measured. I pass nullptr there.

The buffers need a shape that both calls accept: a data area, a peer address, an iovec and an mmsghdr per datagram. Requests hold 4096 bytes, as the present buffer does, and replies hold 20. One small template, Batch, parameterised by that size, covers both. Prepare links the pointers once before the loop instead of before every receive. The socket is AF_INET, so the address length the kernel writes back equals sizeof(sockaddr_in), and the headers stay valid for the next call. Relinking up to 64 entries per call would be overhead in a program whose purpose is to have none.

For the loop itself I considered an inner loop over the batch, or a second loop just for batching. A second loop would duplicate the parsing and the reply code, and the two copies could drift apart. Instead I keep one pass per datagram and do the batch work at the top of the pass, when next equals received. At that point the lines gathered so far are written, the replies are sent, and another batch is fetched. The rendering and authenticator code keeps working on buffer, from and n, which now refer to the current entry.

This placement also deals with dropped datagrams. The validity check uses continue, so a flush at the bottom of the pass would be skipped whenever the last datagram of a batch is invalid, and the valid requests before it would be left hanging. With the flush at the top, every path returns to it. When nothing in the batch was valid, replyCount is 0 and neither write nor Send is called, which matches today's behaviour for a single bad datagram.

The order that matters is that a reply goes out only after its line is recorded. Today a failed or short write leads to continue, so the client gets no reply and retransmits. For a batch, the same comparison covers the length of all its lines together, and if it fails the whole batch goes unanswered. A short write may already have stored some of those lines, so a retransmission can record a request twice. The single-request code has a similar weakness with a partial line, and I accept that over acknowledging something that was not written.

One detail does move in the default mode: the digest is now computed before the write rather than after it. On the successful path the work is the same, and the reply still leaves after the write. Only when the write fails is a digest computed for nothing, and that is not a case anyone benchmarks.

Stopping needs some care. Today the loop tests stopRequested before each receive, so a request already in hand is finished first. If I kept that test as the loop condition, a signal could abandon the rest of a received batch. I therefore test it after the flush and just before Receive, so a batch in hand is recorded and answered before the loop ends. An EINTR from either receive call resets nothing that matters: the counters are already 0, and continue brings the loop back to the stop test.

Sending has a partial case of its own. sendmmsg returns how many messages it sent, and reports an error only when the first message of the call fails. Send therefore advances by the returned count, or by one if the call failed, and tries the rest. This keeps today's treatment of a failed sendto, which is ignored, and stops one bad peer from suppressing the replies behind it. A single reply uses sendto even in batch mode, since there is nothing to combine.

Take three valid requests queued before the server wakes up. The present loop makes three recvfrom, three write and three sendto calls, nine in all. With -b 8, one recvmmsg returns 3, one write appends three lines, and one sendmmsg sends the replies, normally three calls in total. If the second datagram has a wrong Length field, it is skipped: replyCount ends at 2, and the log gains two lines. With -N as well, the write is left out and two calls remain.

The option is parsed with std::atoi like the port, so text that is not a number becomes 0. A check after the option loop rejects anything outside 1 to kMaxBatch with a message and status 2, the status the usage error already returns. I choose 64 as the limit because the arrays are static and sized for the worst case; that is 256 KiB of request data and about twice as much for the hex lines. The line buffer grows by the same per-request allowance as now, twice the datagram size plus 64 bytes, so a full batch of the largest requests still fits. The receive error message also names the call that was really used.

A test should pin down four things. Without -b, a request must still yield one line and one 20-byte reply. With -b 8, several requests sent in a burst, one of them malformed, should yield a line and a reply for each valid one. A single request under -b 8 must be answered without any others arriving, which proves that the server does not wait for a full batch. Finally, -b 0 and -b 65 must exit with status 2, while 1 and 64 are accepted.

@@ -8,7 +8,11 @@
 // decoding, no request authenticator check.
 //
 // With -N it leaves the write out: what is left is the kernel's own cost of a
-// receive and a send, the floor for any server.
+// receive and a send, the floor for a server that makes one of each per request.
+//
+// With -b n it takes up to n queued datagrams per recvmmsg(2), appends their
+// lines with one write(2) and replies with sendmmsg(2): the yardstick for a
+// server that batches. It does not wait for a batch to fill. -N works here too.
 //
 // Prints "port N" on standard output once it listens (-p 0 picks a free port);
 // SIGTERM or SIGINT ends it.
@@ -30,6 +34,8 @@
 #include <string>
 
 namespace {
+
+constexpr int kMaxBatch = 64;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -48,6 +54,53 @@
     return out;
 }
 
+// Datagrams of up to kSize bytes, in the form recvmmsg and sendmmsg take.
+template <size_t kSize>
+struct Batch {
+    uint8_t data[kMaxBatch][kSize];
+    sockaddr_in peer[kMaxBatch];
+    iovec vec[kMaxBatch];
+    mmsghdr msg[kMaxBatch];
+
+    // Once is enough: an IPv4 peer leaves msg_namelen as it is set here.
+    void Prepare() {
+        for (int i = 0; i < kMaxBatch; ++i) {
+            vec[i] = {data[i], kSize};
+            msghdr& header = msg[i].msg_hdr;
+            header.msg_name = &peer[i];
+            header.msg_namelen = sizeof peer[i];
+            header.msg_iov = &vec[i];
+            header.msg_iovlen = 1;
+        }
+    }
+};
+
+// Blocks for one datagram, then takes what else is queued, up to size in all.
+// Returns the number received, or -1 with errno set.
+int Receive(int fd, Batch<4096>& in, int size) {
+    if (size > 1)
+        return recvmmsg(fd, in.msg, static_cast<unsigned>(size), MSG_WAITFORONE, nullptr);
+    socklen_t peerLen = sizeof in.peer[0];
+    ssize_t n = recvfrom(fd, in.data[0], sizeof in.data[0], 0,
+                         reinterpret_cast<sockaddr*>(&in.peer[0]), &peerLen);
+    if (n < 0) return -1;
+    in.msg[0].msg_len = static_cast<unsigned>(n);
+    return 1;
+}
+
+// A reply that cannot be sent is skipped: its client retransmits.
+void Send(int fd, Batch<20>& out, int count) {
+    if (count == 1) {
+        sendto(fd, out.data[0], sizeof out.data[0], 0, reinterpret_cast<sockaddr*>(&out.peer[0]),
+               sizeof out.peer[0]);
+        return;
+    }
+    for (int sent = 0; sent < count;) {
+        int n = sendmmsg(fd, out.msg + sent, static_cast<unsigned>(count - sent), 0);
+        sent += n > 0 ? n : 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +108,9 @@
     std::string secret = "bench-secret";
     std::string logPath = "nullsrv.log";
     bool writeLog = true;
+    int batch = 1;  // most datagrams per receive
     int c;
-    while ((c = getopt(argc, argv, "p:s:f:N")) != -1) {
+    while ((c = getopt(argc, argv, "p:s:f:b:N")) != -1) {
         switch (c) {
             case 'p':
                 port = std::atoi(optarg);
@@ -67,13 +121,22 @@
             case 'f':
                 logPath = optarg;
                 break;
+            case 'b':
+                batch = std::atoi(optarg);
+                break;
             case 'N':
                 writeLog = false;  // the kernel's floor: receive and send only
                 break;
             default:
-                std::fprintf(stderr, "usage: nullsrv [-p port] [-s secret] [-f logfile] [-N]\n");
+                std::fprintf(stderr,
+                             "usage: nullsrv [-p port] [-s secret] [-f logfile] [-b batch] [-N]\n");
                 return 2;
         }
+    }
+
+    if (batch < 1 || batch > kMaxBatch) {
+        std::fprintf(stderr, "nullsrv: -b takes 1 to %d\n", kMaxBatch);
+        return 2;
     }
 
     int logFd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -103,22 +166,40 @@
     std::printf("port %u\n", ntohs(local.sin_port));
     std::fflush(stdout);
 
-    static uint8_t buffer[4096];
-    static char line[2 * sizeof buffer + 64];
+    static Batch<4096> requests;
+    static Batch<20> replies;
+    static char lines[kMaxBatch * (2 * sizeof requests.data[0] + 64)];
     static const char kHex[] = "0123456789abcdef";
-    while (!stopRequested) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::perror("nullsrv: recvfrom");
-            return 1;
-        }
+    requests.Prepare();
+    replies.Prepare();
+    int received = 0;
+    int next = 0;
+    int replyCount = 0;
+    char* out = lines;
+    for (;;) {
+        if (next == received) {
+            // The batch is worked off: record it, then answer it. If it is not
+            // recorded there is no reply, and the clients retransmit.
+            if (replyCount > 0 &&
+                (!writeLog || write(logFd, lines, static_cast<size_t>(out - lines)) == out - lines))
+                Send(fd, replies, replyCount);
+            out = lines;
+            next = received = replyCount = 0;
+            if (stopRequested) break;
+            int count = Receive(fd, requests, batch);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                std::perror(batch > 1 ? "nullsrv: recvmmsg" : "nullsrv: recvfrom");
+                return 1;
+            }
+            received = count;
+        }
+        const uint8_t* buffer = requests.data[next];
+        const sockaddr_in& from = requests.peer[next];
+        ssize_t n = requests.msg[next].msg_len;
+        ++next;
         if (n < 20 || buffer[0] != 4 || ((buffer[2] << 8) | buffer[3]) != n) continue;
 
-        char* out = line;
         out = AppendDecimal(out, static_cast<unsigned long>(time(nullptr)));
         *out++ = '\t';
         inet_ntop(AF_INET, &from.sin_addr, out, 16);
@@ -131,10 +212,9 @@
             *out++ = kHex[buffer[i] & 15];
         }
         *out++ = '\n';
-        if (writeLog && write(logFd, line, static_cast<size_t>(out - line)) != out - line)
-            continue;  // not recorded: no reply, the client retransmits
-
-        uint8_t reply[20];
+
+        replies.peer[replyCount] = from;
+        uint8_t* reply = replies.data[replyCount++];
         std::memcpy(reply, buffer, 20);
         reply[0] = 5;
         reply[2] = 0;
@@ -144,7 +224,6 @@
         md5_update(&ctx, 20, reply);
         md5_update(&ctx, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()));
         md5_digest(&ctx, MD5_DIGEST_SIZE, reply + 4);
-        sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
     close(fd);
     close(logFd);
